Importing the same input a second time must leave the store as it was, but the import path tests that repeat an import barely check this. They compare report counters and at most the number of live notes. One archive test does not look at the skipped count, and another test looks only at that count. A second run that altered a stored note, or wrote it again while reporting it as skipped, would pass. The repeated imports in these tests should verify that the stored notes are really untouched, including a repeat made after an edited file has updated its note.

Four tests repeat an import of unchanged input, and they judge the second run in three different ways. The Markdown folder test and the nested archive test add `created` and `updated`, expect 0, and then check `skipped` against 5 and 7. The test about old keys checks only that `skipped` is 2, and then that three notes are live. The loop over archives checks only that `created + updated` is 0. All of this is mostly the import's own account of itself, whereas the property that matters is the state of the store.

The gap follows from that. Suppose a second run over the five-file Markdown folder shortened the body of one note but counted it as skipped. The report would read `created` 0, `updated` 0 and `skipped` 5, so the present checks on that run would pass. In the old-key test, the count of three live notes would not notice it either, because an altered note is still one note.

I want one definition of what a second import must do, used by all four tests. I write a free function that takes the store, the path and the report of the first run. It reads the live and trashed notes before importing, imports again, and compares both lists afterwards. `records::Note` has a defaulted equality operator, so the comparison covers the id, the texts, the times, the flags, the source and the secret marks without my naming each field. The lists come back in a defined order, so they need no sorting.

Comparing notes still misses one thing: a note written again with identical content looks the same. The store stamps each note write with a new revision, and `highest_note_rev` gives the highest one that a note row holds. If a skipped note were put back unchanged, both lists would compare equal but that number would rise. The report header describes skipped notes as notes not written, so expecting the same revision on an unchanged second run follows from the documented behaviour. The takeover of a note with an old key is a skip that does change the stored key, but it happens in the first run, before the function takes its reading.

For the skipped count I prefer to derive the expectation from the first report rather than pass a literal. Each note read, unless it is refused with an error line, is counted as created, updated or skipped, so the second run should skip the sum of the three. With a first report of 7 created, 0 updated and 0 skipped, the second must give 0, 0 and 7. This suits the archive loop best, because a note that the first run leaves out is left out again and has to be counted beside the stored ones. That loop gains a check on `skipped` that its second run does not have today.

A derived number could be weaker than the literal it replaces if the first report itself were off, so I pin the missing parts of the first report where the literals disappear. The Markdown and nested archive tests state that the first run skips nothing, and the old-key test states that it updates nothing. These values agree with the 5, 7 and 2 expected today. I also split the combined zero into separate checks on `created` and `updated`, so a failure says which of them went wrong.

The Markdown test has a further case worth covering. After `Plan.md` is rewritten, the third import updates its note, and the test stops once it has confirmed the id and the five live notes. Nothing there shows that the update settles. If the import failed to remember what the edited file gave, another run could rewrite the note again. Repeating the import at that point should give 0 created, 0 updated and 5 skipped, since the previous report accounts for one updated note and four skipped ones.

The function takes the store as a parameter instead of using the fixture's `db`, because the archive loop imports into a `store` of its own. That is also why it is a free function and not a fixture member working on `db`. Failures inside it would all point at the same lines, so it adds a trace with the path being imported. The archive path takes over from the `c.folder` text in the present message, and the repeat after the edit gets its own trace, because that test uses the same folder twice.

It also compares the error lines with those of the first report. For these inputs I expect both lists to be empty, so their order is no concern. I do not compare `attachments_left_out` or the source labels: whether the attachment count includes skipped notes is a separate question that these tests do not raise.

The tests with Evernote text written inline stay as they are. Some of their notes have only a title, and whether such a note keeps a stable key still has to be checked, so I do not want to claim it here. No production code needs to change, and the existing lookups by source key and the totals of live notes remain beside the new checks.

@@ -24,6 +24,31 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Imports an unchanged input once more, after an import of it that gave the report `first`, and
+// checks that every note read is skipped and that the store still holds the very same notes. The
+// report alone would not do: it is the import's own account of what it did.
+void expect_importing_again_changes_nothing(store::Store& store, const fs::path& path,
+                                            const ImportReport& first)
+{
+    SCOPED_TRACE("importing again: " + path.string());
+    const auto live = store.live_notes();
+    const auto trashed = store.trashed_notes();
+    const auto rev = store.highest_note_rev();
+    ASSERT_TRUE(live && trashed && rev);
+
+    const auto again = import_path(store, path);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->created, 0u);
+    EXPECT_EQ(again->updated, 0u);
+    EXPECT_EQ(again->skipped, first.created + first.updated + first.skipped);
+    EXPECT_EQ(again->errors, first.errors);
+
+    EXPECT_EQ(*store.live_notes(), *live);
+    EXPECT_EQ(*store.trashed_notes(), *trashed);
+    // A note written again with the same content compares equal, but takes a new revision.
+    EXPECT_EQ(*store.highest_note_rev(), *rev);
+}
+
 class ImportPath : public ::testing::Test
 {
 protected:
@@ -88,10 +113,8 @@
     EXPECT_EQ(plan->body, "# Plan\n\nStep one #todo");
 
     // Nothing on disk has changed, so the five files are recognised by key and skipped.
-    r = import_path(*db, folder);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->created + r->updated, 0u);
-    EXPECT_EQ(r->skipped, 5u);
+    EXPECT_EQ(r->skipped, 0u);
+    expect_importing_again_changes_nothing(*db, folder, *r);
 
     write_file(folder / "Work/Projects/Plan.md", "# Plan\n\nStep two");
     r = import_path(*db, folder);
@@ -102,6 +125,10 @@
     // are still five notes.
     EXPECT_EQ((*db->note_by_source(md_key(folder, "Work/Projects/Plan.md")))->id, plan->id);
     EXPECT_EQ(db->live_notes()->size(), 5u);
+
+    // The update settles: the edited file is now as unchanged as the four others.
+    SCOPED_TRACE("after the edit");
+    expect_importing_again_changes_nothing(*db, folder, *r);
 }
 
 TEST_F(ImportPath, NotesKeyedByTheNameAloneAreTakenOverOnlyWhenTheyAreWhatTheFileGives)
@@ -140,9 +167,9 @@
     EXPECT_NE(own->id, edited.id);
     EXPECT_EQ(own->body, "beta, edited since");
 
-    r = import_path(*db, folder);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->skipped, 2u);
+    // Both files now have a note under their own key, and the old "edited.md" note stays out of it.
+    EXPECT_EQ(r->updated, 0u);
+    expect_importing_again_changes_nothing(*db, folder, *r);
     // The note taken over, the old "edited.md" note and the new one beside it.
     EXPECT_EQ(db->live_notes()->size(), 3u);
 }
@@ -179,9 +206,8 @@
         EXPECT_TRUE(r->errors.empty()) << c.folder;
         // The keys of notes from an archive must be stable too, or a second import would create
         // duplicates.
-        r = import_path(*store, archive);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->created + r->updated, 0u) << c.folder << " imported twice";
+        // Notes that the first import left out are left out, and counted, again.
+        expect_importing_again_changes_nothing(*store, archive, *r);
     }
 }
 
@@ -207,10 +233,9 @@
     for (const auto& note : *notes)
         folders.insert(note.folder);
     EXPECT_EQ(folders, (std::set<std::string>{"", "Archive", "Work/Projects", "Recettes"}));
-    r = import_path(*db, outer);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->created + r->updated, 0u);
-    EXPECT_EQ(r->skipped, 7u);
+    // The notes of the nested archive are found again as well as those beside it.
+    EXPECT_EQ(r->skipped, 0u);
+    expect_importing_again_changes_nothing(*db, outer, *r);
 }
 
 TEST_F(ImportPath, ASimplenoteExportLeavesTheTextCopiesOfItsNotesOut)
